The two settings dialog benchmarks repeat each other and themselves. Each carries its own copy of the check for a usable video driver and of the label text. The SDL environment is written out twice, and the results reach the closing summary through string keys that are spelled separately where they are stored and where they are read. A mistyped key would silently drop a summary line. Please have each of these stated once, so that a later change cannot leave the benchmarks disagreeing. The measurements, labels, skip message, counter and printed summary must stay exactly as they are.

The file has two benchmarks, BM_ConfigStartUpToFirstPicture and BM_ConfigIdleCpu, and each runs once for the dialog and once for the bare program, chosen by state.range(0). Both open with the same test on WindowDriver(kWidth, kHeight), followed by the same SkipWithError text. Both close by building a label from a program name, the words ", video driver " and a driver name. Both then store one number for PrintRatios. Only the measuring in between really differs.

The weakest part is how that number travels. Figures() returns a map from std::string to double, and the benchmarks write under "start_dialog", "start_bare", "idle_dialog" and "idle_bare". PrintRatios asks count() for the same four strings and then reads them with operator[]. The compiler cannot relate the two spellings. If one key were mistyped on the writing side, count() would return 0 and the summary line would vanish without any message.

The environment has a similar problem. WindowEnvironment() fixes the driver to WindowDriver(kWidth, kHeight), so the idle benchmark cannot use it, because it runs on IdleDriver(). It therefore writes the whole map again inline, including the "dummy" value for SDL_AUDIODRIVER. A further variable that both measurements need would have to be added in two places, and forgetting one would make the two benchmarks run their programs under different conditions.

I replace the map with a small type, TComparison, which holds two TSide members called dialog and bare. A TSide has the name used in the label and a std::optional<double> for the figure. There is one TComparison per benchmark, start_up_seconds and idle_core_share, so the name also states the unit of the figure. A misspelled member is then a compile error, and an empty optional plays the part that a missing key plays today.

I considered keeping the map and only turning the four keys into named constants. That would catch spelling mistakes, but each benchmark would still choose between two keys and, separately, between two label names with the same condition. Putting the name and the figure into one TSide means that TComparison::Of(dialog) makes that choice once. The label and the stored figure then always belong to the same program.

The two comparisons are plain variables in the unnamed namespace, not function-local statics like the map. A std::map at namespace scope would have a constructor to run at start-up, which is a fair reason for the present accessor function. A TComparison holds only pointers to string literals and empty optionals, so it can be initialised as a constant, and there is no initialisation order to worry about.

WindowEnvironment takes the driver as a parameter and still sets SDL_AUDIODRIVER to "dummy". Each benchmark keeps its driver in a local variable and uses it both for the environment and for the label, so the label names the driver that the program was really given. The start-up benchmark keeps WindowDriver(kWidth, kHeight) and the idle one keeps IdleDriver(). That difference has to survive, because the comment below WindowEnvironment explains that idle waiting is measured on an X display when there is one.

The skip check moves into SkippedWithoutWindow, which calls SkipWithError with the present text and returns true when it did so. It tests WindowDriver(kWidth, kHeight) for both benchmarks, as the present lines do. It would be tempting to test each benchmark's own driver instead, but with IdleDriver() giving an X display the idle benchmark could then run where it is skipped today. That would be a change of behaviour, and this work is not meant to make one.

Record sets the label and stores the figure, and it is the last statement of each benchmark. The core_percent counter belongs to the idle benchmark alone, so it stays there. I do not merge the two loops into a shared driver function. One runs a program to its end and checks its exit status, while the other samples the CPU time of a running process, and a common loop would need more parameters than it would save lines.

Take the start-up benchmark with a total of 0.9 s over 10 runs for the dialog and 0.6 s over 10 runs for the bare program. Today the map receives 0.09 under "start_dialog" and 0.06 under "start_bare", and the summary prints 90.0 ms against 60.0 ms: 1.50 times. With the new lines start_up_seconds.dialog.figure holds 0.09 and start_up_seconds.bare.figure holds 0.06. The same format string receives the same three values, so the text is identical.

Now suppose that a filter selects only the dialog case of the idle benchmark, and its share is 0.004. Today "idle_dialog" exists and "idle_bare" does not, so the second count() is 0 and the idle line is left out. Afterwards idle_core_share.bare.figure is empty, Complete() returns false, and the line is left out as well. The core_percent counter is 0.4 in both cases, and the heading is printed regardless.

Failures inside a loop behave as before too. A start-up run with the wrong exit status returns before the end of the function, so nothing is stored now and Record is not reached later. If a benchmark is repeated, each later result overwrites the earlier one, both under a map key and in the optional. A measured value of 0 needs some care, since an idle program may well use no clock tick at all. Complete() asks whether the optionals hold a value, not whether that value is non-zero, so 0 still prints, just as count() allows today.

On the includes, <optional> takes the place of <map>, because the file no longer names std::map itself, and TEnvironment comes from the child process header, which includes what it needs. As this is a benchmark program, I would check it by comparing its output before and after. The things to compare are the four labels, the skip message where no driver opens a window, and the summary for a full run and for a filtered run. Only the measured numbers should vary.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +30,28 @@
 constexpr int kWidth = mobu::TFormConfig::kClientWidth, kHeight = mobu::TFormConfig::kClientHeight;
 constexpr double kIdleSeconds = 5;
 
-std::map<std::string, double>& Figures()
+// One program's part in a comparison: its name in the benchmark's label, and its figure once
+// it has been measured.
+struct TSide {
+    const char* name;
+    std::optional<double> figure;
+};
+
+// What one benchmark measures of both programs, kept for PrintRatios.
+struct TComparison {
+    TSide dialog, bare;
+    TSide& Of(bool is_dialog) { return is_dialog ? dialog : bare; }
+    bool Complete() const { return dialog.figure.has_value() && bare.figure.has_value(); }
+};
+
+TComparison start_up_seconds{{"mobuplay /config", {}}, {"bare SDL2 window", {}}};
+TComparison idle_core_share{{"mobuplay /config, untouched", {}}, {"bare SDL2 window waiting on events", {}}};
+
+// The environment both programs are started with, on the SDL video driver given.
+TEnvironment WindowEnvironment(const std::string& driver)
 {
-    static std::map<std::string, double> figures;
-    return figures;
+    return {{"SDL_VIDEODRIVER", driver}, {"SDL_AUDIODRIVER", "dummy"}};
 }
-
-TEnvironment WindowEnvironment() { return {{"SDL_VIDEODRIVER", WindowDriver(kWidth, kHeight)}, {"SDL_AUDIODRIVER", "dummy"}}; }
 
 // Idle waiting is measured on an X display when there is one (e.g. under xvfb-run): SDL's
 // offscreen driver cannot block in SDL_WaitEvent and polls every millisecond, for the bare
@@ -64,39 +79,52 @@
     return arguments;
 }
 
+// Skips the benchmark with a message when no video driver opens a window; true when it did.
+bool SkippedWithoutWindow(benchmark::State& state)
+{
+    if (!WindowDriver(kWidth, kHeight).empty()) return false;
+    state.SkipWithError("no SDL video driver opens a window here (offscreen, dummy)");
+    return true;
+}
+
+// Labels the benchmark with its program and video driver, and keeps the program's figure.
+void Record(benchmark::State& state, TSide& side, double figure, const std::string& driver)
+{
+    state.SetLabel(std::string(side.name) + ", video driver " + driver);
+    side.figure = figure;
+}
+
 void BM_ConfigStartUpToFirstPicture(benchmark::State& state)
 {
-    if (WindowDriver(kWidth, kHeight).empty())
-        return state.SkipWithError("no SDL video driver opens a window here (offscreen, dummy)");
+    if (SkippedWithoutWindow(state)) return;
     const bool dialog = state.range(0) == 1;
+    const std::string driver = WindowDriver(kWidth, kHeight);
     TScratch scratch;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        TChild child = Run(Arguments(dialog, scratch, false), WindowEnvironment());
+        TChild child = Run(Arguments(dialog, scratch, false), WindowEnvironment(driver));
         // The dialog closed without OK answers 3 (nothing written).
         if (child.status != (dialog ? 3 : 0)) return state.SkipWithError("the program did not open its window");
         state.SetIterationTime(child.seconds);
         total += child.seconds;
         ++runs;
     }
-    state.SetLabel(std::string(dialog ? "mobuplay /config" : "bare SDL2 window") + ", video driver " +
-                   WindowDriver(kWidth, kHeight));
-    Figures()[dialog ? "start_dialog" : "start_bare"] = total / std::max(runs, 1);
+    Record(state, start_up_seconds.Of(dialog), total / std::max(runs, 1), driver);
 }
 BENCHMARK(BM_ConfigStartUpToFirstPicture)->ArgName("dialog")->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)->Unit(
     benchmark::kMillisecond);
 
 void BM_ConfigIdleCpu(benchmark::State& state)
 {
-    if (WindowDriver(kWidth, kHeight).empty())
-        return state.SkipWithError("no SDL video driver opens a window here (offscreen, dummy)");
+    if (SkippedWithoutWindow(state)) return;
     const bool dialog = state.range(0) == 1;
+    const std::string driver = IdleDriver();
     TScratch scratch;
     double share = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pid_t child = Start(Arguments(dialog, scratch, true), {{"SDL_VIDEODRIVER", IdleDriver()}, {"SDL_AUDIODRIVER", "dummy"}});
+        pid_t child = Start(Arguments(dialog, scratch, true), WindowEnvironment(driver));
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past its start-up
         const double before = CpuSeconds(child);
         const auto from = std::chrono::steady_clock::now();
@@ -109,24 +137,23 @@
         share = (after - before) / wall;
         state.SetIterationTime(after - before);
     }
-    state.SetLabel(std::string(dialog ? "mobuplay /config, untouched" : "bare SDL2 window waiting on events") +
-                   ", video driver " + IdleDriver());
     state.counters["core_percent"] = share * 100;
-    Figures()[dialog ? "idle_dialog" : "idle_bare"] = share;
+    Record(state, idle_core_share.Of(dialog), share, driver);
 }
 BENCHMARK(BM_ConfigIdleCpu)->ArgName("dialog")->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
 void PrintRatios()
 {
-    auto& f = Figures();
     std::printf("\nsettings dialog against a bare SDL2 window of %dx%d:\n", kWidth, kHeight);
-    if (f.count("start_dialog") && f.count("start_bare"))
+    if (start_up_seconds.Complete()) {
+        const double dialog = *start_up_seconds.dialog.figure, bare = *start_up_seconds.bare.figure;
         std::printf("  start-up to the first picture: %.1f ms against %.1f ms: %.2f times (goal 1.5)\n",
-                    f["start_dialog"] * 1e3, f["start_bare"] * 1e3, f["start_dialog"] / f["start_bare"]);
-    if (f.count("idle_dialog") && f.count("idle_bare"))
+                    dialog * 1e3, bare * 1e3, dialog / bare);
+    }
+    if (idle_core_share.Complete())
         std::printf("  idle over %.0f s: %.3f %% of a core against %.3f %% (goal under 1 %%)\n", kIdleSeconds,
-                    f["idle_dialog"] * 100, f["idle_bare"] * 100);
+                    *idle_core_share.dialog.figure * 100, *idle_core_share.bare.figure * 100);
 }
 
 }  // namespace
